The upper-case disassembler prints placeholders when it cannot decode something: `UNRECOGNIZED`, `???` for a control register, `<?}` for an operand and `<UNKNOWN LENGTH: n>` in the hex column. The first three do not say which opcode, register code or operand field was at fault, and none says where. This makes it slow to tell data from a decoder gap.

With the environment variable `DISASM_UPPER_DIAG` set to a value other than `0`, we want these cases explained on stderr with an address and the offending value. Repainting a short listing should not repeat the same reports. Without the variable, stderr stays quiet. The disassembly output must not change either way.

The decoder has four points where it gives up and writes a fixed placeholder. `Unrecognized` writes `UNRECOGNIZED`, `ControlName` returns `???` from its default case, the innermost default in `DisasmUpperEA` writes `<?}`, and the final else branch of `DisasmUpperInstruction` writes the unknown length text. At each of these points the code still holds the value it could not handle, and three of the four placeholders drop it. The fourth prints the length but not the opcode that led to it.

The control register case shows the loss most clearly. Take the words 0x4E7A 0x0802 at address 0x1000. `ControlName` masks the extension word with 0xFFF, gets 0x802, matches none of its four cases and returns `???`, so the operands read `???,D0`. A reader who wants to know which register was meant has to go back to the hex column and split the extension word by hand. With the variable set, the operands stay `???,D0`, and stderr also gets `disasm_upper: 0x1000: MOVEC names unknown control register 0x802`.

`Unrecognized` loses something different. It resets `cursor` to one word past the opcode and writes a single word of text, whichever check called it. The default next to the MOVEC cases is one such caller, and the other decoders probably have several more. For someone extending the decoder, the useful fact is which of those checks refused the opcode. An opcode such as 0x4E74, which should fall through to that default, would then be reported with its value, the source line of that call and the function that contains it.

I could pass a reason string from every caller of `Unrecognized`, but that means touching each rejection and keeping many short texts accurate. A defaulted `std::source_location` parameter gives the same precision with no change at the call sites, because `current()` used as a default argument is evaluated where the call stands. The file already uses `constinit`, so it is built as C++20 and the header belongs to that standard. The price is that the report names a line and a function rather than a sentence, which is acceptable for a message aimed at whoever maintains the decoder.

The reports cannot go into the strings the caller receives. The interface promises an empty text in `extra_out`, the hex column has a fixed width, and the tests compare operand text exactly. Putting the register code in place of `???` would be tempting, but it would alter what the debugger displays. A separate stream leaves all of that alone, and stderr needs nothing beyond `<cstdio>`, which is already included.

The output has to be opt-in. A listing that runs over data will probably meet undecodable words row after row, and a terminal full of them would be worse than today's silence. So `DiagEnabled` looks at `DISASM_UPPER_DIAG` and treats unset, empty and `0` as off. It keeps the answer in a function-local static, so the environment is consulted once per process. A consequence is that changing the variable after the first report point has been reached has no effect.

Even when someone has asked for reports, a debugger window probably decodes the same rows at every repaint. `DiagFresh` therefore remembers the last 64 pairs of address and offending word and lets a pair through only if it is not among them. A changed word at the same address makes a new pair, so self-modifying code is still reported. Sixty-four is a compromise: a linear scan of that size is cheap next to writing a line, but a view with more offending rows than that will repeat itself. I prefer that to an unbounded set which grows for the life of the process.

The empty slots of that table need care. Address 0 with word 0 is a legitimate pair, and packed plainly it would equal a zero-initialised slot and never be reported. The address takes bits 16 to 47 and the word the low 16, so I set bit 48 in every real key. No real key can then be zero, and the table needs no separate fill or count.

The operand report has one inexact point. `DisasmUpperEA` does not receive the instruction's address, only `base`, which the interface defines as the address of the word before the operand's first extension word. For an operand directly after the opcode, that is the opcode's own address. If an immediate word comes first, it is two bytes further on. I report `base` and say so in a comment. Moving the check into the caller would give the exact address, but it would repeat the test for reserved fields away from the switch that already makes that decision, and it would miss direct calls.

As an example, `DisasmUpperEA` with field 0x3D and base 0x1000 has mode 7 and register 5, for which there is no form. Today it returns `<?}` and reports 0 extension bytes. It will still return exactly that, and with the variable set it also writes `disasm_upper: 0x1000: operand field 0x3D names no addressing mode`. The unknown length branch probably cannot be reached with the present decoders, but it exists to catch a decoder that takes the wrong number of words, and that is when the opcode is wanted most.

`ControlName` needs the address to make its report, so it gains a parameter, and both MOVEC forms pass `d.address`. Reporting inside its default case keeps the unknown code and its message together, which is better than having the caller compare the returned name with `???`. Each MOVEC form calls `ControlName` once, so one decode produces one report.

A test should first confirm that text, hex column and length are the same with the variable set and unset. With it set before the process starts, capturing stderr should give one line for 0x4E7A 0x0802, none for a second decode at the same address, and a new one when the extension word becomes 0x0803. Address 0 deserves its own case because of the packed key. The source line in the `Unrecognized` report should not be compared literally, since it moves whenever the file does.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "debugger/disasm_table.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int kEABufSize = sizeof disasm.upper_ea_bufs[0];
+
+// Diagnostics are off unless the environment variable DISASM_UPPER_DIAG is set to something other
+// than an empty text or "0". A listing that runs into data meets undecodable words all the time,
+// and reporting them unasked would flood the terminal. The variable is read once.
+bool DiagEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISASM_UPPER_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True if `word` at `address` is not among the last 64 pairs reported, and notes it as reported. A
+// view that is repainted decodes the same rows again and again, which should not repeat their
+// reports. A word that has changed since counts as new.
+bool DiagFresh(uint32_t address, uint16_t word) {
+    static std::array<uint64_t, 64> recent{};
+    static size_t next = 0;
+    // Bit 48 keeps every real key apart from the zeros of the unused slots.
+    uint64_t key = (uint64_t{1} << 48) | (static_cast<uint64_t>(address) << 16) | word;
+    for (uint64_t seen : recent)
+        if (seen == key) return false;
+    recent[next] = key;
+    next = (next + 1) % recent.size();
+    return true;
+}
+
+// Explains a placeholder in the output with one line on stderr: "disasm_upper: 0x1000: ...".
+// `word` is the value that could not be decoded. The texts handed to the caller do not depend on
+// any of this.
+void Diag(uint32_t address, uint16_t word, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+void Diag(uint32_t address, uint16_t word, const char* fmt, ...) {
+    if (!DiagEnabled() || !DiagFresh(address, word)) return;
+    // Wide enough for a function name with its full signature; a longer message is cut off.
+    char message[192];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "disasm_upper: 0x%X: %s\n", static_cast<unsigned>(address), message);
+}
 
 // Brief extension word of modes 6 and 7/3: "(disp,base,Xn.s)".
 void BriefText(char* out, uint16_t w, const char* base_name, int base_reg) {
@@ -100,7 +144,8 @@
     else std::snprintf(out, size, "*-0x%X [0x%X]", static_cast<unsigned>(-(d + 2)), static_cast<unsigned>(target));
 }
 
-const char* ControlName(uint16_t ext) {
+// `address` is that of the instruction and serves only the diagnostic.
+const char* ControlName(uint32_t address, uint16_t ext) {
     // The register number is in the low 12 bits; the upper four select the general register and
     // are decoded by the caller.
     switch (ext & 0xFFF) {
@@ -108,7 +153,9 @@
         case 0x001: return "DFC";
         case 0x800: return "USP";
         case 0x801: return "VBR";
-        default: return "???";
+        default:
+            Diag(address, ext, "MOVEC names unknown control register 0x%03X", ext & 0xFFFu);
+            return "???";
     }
 }
 
@@ -143,7 +190,10 @@
     // Mnemonic with its suffix, filled to 9 characters, then the operands.
     void Print(const char* mnemonic, const char* suffix, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
     void Bare(const char* mnemonic) { std::snprintf(text, kDisasmUpperTextSize, "%s", mnemonic); }
-    void Unrecognized() {
+    // `where` is filled in at the call, so the diagnostic names the check that gave up.
+    void Unrecognized(std::source_location where = std::source_location::current()) {
+        Diag(address, words[0], "opcode 0x%04X rejected at line %u in %s", static_cast<unsigned>(words[0]),
+             static_cast<unsigned>(where.line()), where.function_name());
         // Drops any extension words already taken, so an unrecognized opcode counts as 2 bytes and
         // the hex column shows that one word.
         cursor = words + 1;
@@ -282,8 +332,8 @@
             unsigned reg = (ext >> 12) & 7;
             // Bit 0 of the opcode is the direction: 0x4E7A reads the control register, 0x4E7B
             // writes it.
-            if (low == 0x3A) return d.Print("MOVEC", "", "%s,%c%u", ControlName(ext), kind, reg);
-            return d.Print("MOVEC", "", "%c%u,%s", kind, reg, ControlName(ext));
+            if (low == 0x3A) return d.Print("MOVEC", "", "%s,%c%u", ControlName(d.address, ext), kind, reg);
+            return d.Print("MOVEC", "", "%c%u,%s", kind, reg, ControlName(d.address, ext));
         }
         default: return d.Unrecognized();
     }
@@ -538,7 +588,13 @@
                         used = 4;
                     }
                     break;
-                default: std::snprintf(out, kEABufSize, "<?}"); break;
+                default:
+                    // The address reported is `base`: that of the opcode, unless an immediate word
+                    // lies between the opcode and this operand.
+                    Diag(base, static_cast<uint16_t>(ea & 0x3F), "operand field 0x%02X names no addressing mode",
+                         static_cast<unsigned>(ea & 0x3F));
+                    std::snprintf(out, kEABufSize, "<?}");
+                    break;
             }
     }
     // A caller that does not need the count may pass null.
@@ -585,6 +641,8 @@
         while (n < 35) hex_out[n++] = ' ';
         hex_out[35] = 0;
     } else {
+        // The hex column has no room for the opcode that led here.
+        Diag(address, op, "opcode 0x%04X gave a length of %d bytes", static_cast<unsigned>(op), length);
         std::snprintf(hex_out, kDisasmUpperHexSize, "<UNKNOWN LENGTH: %u> ", static_cast<unsigned>(length));
     }
     return length;
